The limit and interrupt iterators are templates over the point kind, but the tests here only ever instantiate them with `FloatPoint`. A fault that shows up only for integer, unsigned, string or boolean points would pass unnoticed, and so would a compile error in one of those instantiations. Please have every existing test of both iterators run for all five point kinds, with the same expected points, read counts and poll positions as today. The test name should show the kind, so that a failure tells at once which one broke.

Both wrappers under test are class templates, `limitIterator<P>` and `interruptIterator<P>`, and the query engine has aliases of each for float, integer, unsigned, string and boolean points. The tests name `FloatPoint` everywhere: in the `Case` struct, in the `ReadAll` calls, in `endsAt` and in each wrapper that they construct. As far as this file goes, four of the five instantiations are not even compiled, let alone checked.

That matters because a template body is only fully checked when it is instantiated. A later change inside `Next` that relies on something true of `double`, such as a cheap numeric copy or an arithmetic comparison, would still pass here. It would then break for `StringPoint`, whose `Value` is a `SharedBytes`, or misbehave for booleans. The rules these tests pin down, namely the run counting, the read past the limit and the poll positions, are meant to hold whatever the value type is.

The natural tool is the typed test support that gtest already provides. Each fixture becomes a class template over the point type, `TYPED_TEST_SUITE` lists the five kinds, and each test body refers to `TypeParam` where it now says `FloatPoint`. I considered keeping plain `TEST`s that call a templated helper once per kind. That would report five kinds under one name, and a fatal assertion inside the helper would return only from the helper, so the result would be harder to read. Typed tests give each kind its own test with no extra plumbing.

The obstacle is how points are told apart. Today `at` puts 0 in the time and the distinguishing number in `Value`, and `PerSeries` collects `p.Value` into a `std::vector<double>` to compare with `want`. That cannot carry over to booleans: a `bool` has two values, while the cases number points up to 6. Strings would need their expectations written in another type as well.

So I move the identity of a point into `Time`. Every kind has the same `int64_t` time field, and neither iterator looks at it: the limit iterator compares only name and tags, and the interrupt iterator does not inspect the point at all. The expectations become one `std::vector<int64_t>` that serves all five kinds, and the literal lists in the table stay exactly as they are.

Dropping the value from the comparison would loosen the existing check, which I do not want. The value is therefore derived from the same number by a small function: the number itself for the three numeric kinds, its decimal text for strings, and its oddness for booleans. `PerSeries` then checks each returned point's `Value` against what its `Time` implies. For floats that is as strict as today, since a point numbered 3 still has to carry 3.0.

Take the first case, with limit 2 and offset 1. Series A counts five points, and points 2 and 3 are the ones that pass. At present `got` holds 2.0 and 3.0, taken from `Value`. With the new scheme `got` holds 2 and 3, taken from `Time`, for every kind. The values beside them are 2.0 and 3.0 for floats, "2" and "3" for strings, and false and true for booleans.

Booleans also show why the value alone would not be enough. If the wrapper wrongly passed points 4 and 5 instead of 2 and 3, their boolean values would again be false and true, and a comparison of values would succeed. The times would read 4 and 5 and the comparison with `want` would fail. Comparing the times and then checking the value against the time catches both a wrong selection and a damaged value.

The point builder is now a template whose type argument cannot be deduced, because its parameters are a name, tags and a number. Writing the argument at every entry of the table would bury the cases in noise. Inside `PerSeries` I bind the builder for `TypeParam` to a local `at`, so the rows keep their present form. The other tests build points in only one or two places, so there I name the type directly.

`endsAt` becomes a template over the point type too, and both assertions on it pass `TypeParam`. Its arithmetic does not depend on the kind: a signal fired before call 1 must still end the iteration at call 256, and a signal that never fires must still give 0 after 2000 calls. The comment that as many points are supplied as there are calls stays true, because the vector is still sized by `calls`. The expected pairs therefore need no adjustment for any kind.

By default gtest labels typed tests with an index, so a failure in the string kind would appear under a bare 3. I give the suites a name generator that asks `IteratorDataType` for the kind of an empty slice of that point type and prints it with `DataTypeString`. A test is then called, for example, `LimitIteratorTest/float.PerSeries`. Deriving the name this way avoids a second hand-kept list of kinds next to the type list. The consequence is that the full test names gain this suffix, so any filter that spells out an old name such as `LimitIteratorTest.PerSeries` exactly would have to be widened. I still have to check whether the build has one.

One detail needs care with names. This file sits inside `vorn::query` and has a using-directive for `testing`, which there means the query engine's own test helpers and not gtest. The fixtures and the type list therefore have to say `::testing::Test` and `::testing::Types`, with the leading colons, or lookup would find the wrong namespace.

The remaining assertions stay as they are apart from the type. The limit test still expects one point out of 1000 and 1001 reads on the probe, and the error, the statistics and the close error of the failing input still have to come through. After an interruption, 255 points must still pass before the close error appears. The short input still has to deliver its 10 points, and the wrapper without a signal all 300.

The cost is small. The suite does five times the work, but the largest inputs are a couple of thousand in-memory points, so the run time should hardly change. In return, a change to either template has to compile and behave the same for all five kinds before these tests pass. I also add a sentence to the comment at the top of the file, because a reader looking for the types under test will no longer find them spelled out in the test bodies.

@@ -3,9 +3,13 @@
  * Each test feeds an in-memory slice through the wrapper and looks at what comes out. A Probe
  * shared with the slice counts its reads and closes, which shows effects the returned points
  * cannot. Calls are counted exactly, so a change to the polling rhythm or to the reading past the
- * limit fails here.
+ * limit fails here. Both iterators are templates, so every test runs for each of the five point
+ * kinds.
  */
 #include "query/limit_iterator.h"
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,46 @@
 
 using namespace testing;
 
-// The time is 0 throughout: neither iterator under test looks at it.
-FloatPoint at(std::string_view name, Tags tags, double v) { return Pt<double>(name, std::move(tags), 0, v); }
+// The Value of point n: the number itself, its text, or for a boolean whether it is odd.
+template <typename V>
+V valueOf(int64_t n) {
+  if constexpr (std::is_same_v<V, SharedBytes>) {
+    return SharedBytes(std::to_string(n));
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return n % 2 != 0;
+  } else {
+    return static_cast<V>(n);
+  }
+}
 
-TEST(LimitIteratorTest, PerSeries) {
+// Point n of a test. Its Time is n too, which tells points apart where a boolean Value cannot;
+// neither iterator under test looks at the time.
+template <typename P>
+P pointAt(std::string_view name, Tags tags, int64_t n) {
+  using V = typename P::ValueType;
+  return Pt<V>(name, std::move(tags), n, valueOf<V>(n));
+}
+
+using PointKinds = ::testing::Types<FloatPoint, IntegerPoint, UnsignedPoint, StringPoint, BooleanPoint>;
+
+// Puts the kind into the test names, as in "LimitIteratorTest/float.PerSeries".
+struct KindName {
+  template <typename P>
+  static std::string GetName(int) {
+    return std::string(vornql::DataTypeString(IteratorDataType(Slice<P>({}).get())));
+  }
+};
+
+template <typename P>
+class LimitIteratorTest : public ::testing::Test {};
+TYPED_TEST_SUITE(LimitIteratorTest, PointKinds, KindName);
+
+template <typename P>
+class InterruptIteratorTest : public ::testing::Test {};
+TYPED_TEST_SUITE(InterruptIteratorTest, PointKinds, KindName);
+
+TYPED_TEST(LimitIteratorTest, PerSeries) {
+  const auto at = &pointAt<TypeParam>;
   const Tags a = T({{"host", "a"}});
   const Tags a2 = T({{"host", "a"}});  // another record, the same identity
   const Tags b = T({{"host", "b"}});
@@ -27,8 +67,8 @@
   struct Case {
     const char* name;
     int64_t limit, offset;
-    std::vector<FloatPoint> in;
-    std::vector<double> want;
+    std::vector<TypeParam> in;
+    std::vector<int64_t> want;  // the times of the points that pass
   };
   // In the first case A counts 1 to 5: offset 1 drops point 1, points 2 and 3 fill the limit, 4
   // and 5 exceed it, and 6 is dropped as B's own first point. INT64_MIN works as offset 0, and
@@ -53,27 +93,30 @@
     IteratorOptions opt;
     opt.Limit = c.limit;
     opt.Offset = c.offset;
-    limitIterator<FloatPoint> l(Slice(c.in), opt);
-    const std::vector<FloatPoint> pts = ReadAll<FloatPoint>(l).value();
-    std::vector<double> got;
-    for (const FloatPoint& p : pts) got.push_back(p.Value);
+    limitIterator<TypeParam> l(Slice(c.in), opt);
+    const std::vector<TypeParam> pts = ReadAll<TypeParam>(l).value();
+    std::vector<int64_t> got;
+    for (const TypeParam& p : pts) {
+      EXPECT_EQ(p.Value, valueOf<typename TypeParam::ValueType>(p.Time)) << c.name;
+      got.push_back(p.Time);
+    }
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
-TEST(LimitIteratorTest, ReadsThroughTheWholeSeries) {
-  std::vector<FloatPoint> pts(1000, at("A", Tags(), 1));
+TYPED_TEST(LimitIteratorTest, ReadsThroughTheWholeSeries) {
+  std::vector<TypeParam> pts(1000, pointAt<TypeParam>("A", Tags(), 1));
   auto probe = std::make_shared<Probe>();
   IteratorOptions opt;
   opt.Limit = 1;
-  limitIterator<FloatPoint> l(Slice(pts, probe), opt);
-  EXPECT_EQ(ReadAll<FloatPoint>(l).value().size(), 1u);
+  limitIterator<TypeParam> l(Slice(pts, probe), opt);
+  EXPECT_EQ(ReadAll<TypeParam>(l).value().size(), 1u);
   // 1000 points and the read that finds the end: a reached limit does not stop the reading.
   EXPECT_EQ(probe->reads, 1001);
   const Error boom = NewError("boom");
-  auto failing = Slice<FloatPoint>({at("A", Tags(), 1)});
+  auto failing = Slice<TypeParam>({pointAt<TypeParam>("A", Tags(), 1)});
   failing->FailAt(0, boom).CloseError(boom).WithStats({7, 8});
-  limitIterator<FloatPoint> e(std::move(failing), opt);
+  limitIterator<TypeParam> e(std::move(failing), opt);
   EXPECT_EQ(e.Next().error(), boom);
   EXPECT_EQ(e.Stats(), (IteratorStats{7, 8}));
   EXPECT_EQ(e.Close(), boom);
@@ -81,15 +124,16 @@
 
 // The call (counting from 1) at which an iteration over an endless input
 // ends when the signal fires before call `fireBefore`.
+template <typename P>
 int endsAt(int fireBefore, int calls) {
   // As many points as calls, so a null within the loop can come only from the signal.
-  std::vector<FloatPoint> pts(size_t(calls), at("A", Tags(), 1));
+  std::vector<P> pts(size_t(calls), pointAt<P>("A", Tags(), 1));
   auto signal = std::make_shared<pool::Signal>();
   auto probe = std::make_shared<Probe>();
-  interruptIterator<FloatPoint> it(Slice(pts, probe), signal);
+  interruptIterator<P> it(Slice(pts, probe), signal);
   for (int call = 1; call <= calls; ++call) {
     if (call == fireBefore) signal->Fire();
-    FloatPoint* p = it.Next().value();
+    P* p = it.Next().value();
     if (p == nullptr) {
       EXPECT_EQ(probe->closes, 1);
       return call;
@@ -98,24 +142,26 @@
   return 0;
 }
 
-TEST(InterruptIteratorTest, PollsAt256ThenEvery255) {
+TYPED_TEST(InterruptIteratorTest, PollsAt256ThenEvery255) {
   // 255 calls bring the count to 255 and the 256th polls; it then resets the count and raises it
   // to 1, so the next poll is 255 calls on, at 511.
   const std::pair<int, int> cases[] = {
       {1, 256}, {256, 256}, {257, 511}, {400, 511}, {511, 511}, {512, 766}, {767, 1021},
   };
-  for (const auto& [fire, end] : cases) EXPECT_EQ(endsAt(fire, 2000), end) << "fired before call " << fire;
-  EXPECT_EQ(endsAt(0, 2000), 0);  // never fired: every point passes
+  for (const auto& [fire, end] : cases) {
+    EXPECT_EQ(endsAt<TypeParam>(fire, 2000), end) << "fired before call " << fire;
+  }
+  EXPECT_EQ(endsAt<TypeParam>(0, 2000), 0);  // never fired: every point passes
 }
 
-TEST(InterruptIteratorTest, AfterTheInterruption) {
+TYPED_TEST(InterruptIteratorTest, AfterTheInterruption) {
   auto signal = std::make_shared<pool::Signal>();
   signal->Fire();
-  std::vector<FloatPoint> pts(300, at("A", Tags(), 1));
+  std::vector<TypeParam> pts(300, pointAt<TypeParam>("A", Tags(), 1));
   auto probe = std::make_shared<Probe>();
   auto in = Slice(pts, probe);
   in->CloseError(NewError("close"));
-  interruptIterator<FloatPoint> it(std::move(in), signal);
+  interruptIterator<TypeParam> it(std::move(in), signal);
   for (int i = 0; i < 255; ++i) ASSERT_NE(it.Next().value(), nullptr);
   EXPECT_EQ(it.Next().error().message(), "close");
   EXPECT_EQ(it.Next().error().message(), "close");
@@ -124,12 +170,13 @@
   EXPECT_EQ(probe->closes, 2);
 
   // An input that ends before the first poll: its end comes through.
-  interruptIterator<FloatPoint> shortOne(Slice(std::vector<FloatPoint>(10, at("A", Tags(), 1))), signal);
-  EXPECT_EQ(ReadAll<FloatPoint>(shortOne).value().size(), 10u);
+  std::vector<TypeParam> few(10, pointAt<TypeParam>("A", Tags(), 1));
+  interruptIterator<TypeParam> shortOne(Slice(few), signal);
+  EXPECT_EQ(ReadAll<TypeParam>(shortOne).value().size(), 10u);
 
   // No signal: never interrupted.
-  interruptIterator<FloatPoint> none(Slice(pts), nullptr);
-  EXPECT_EQ(ReadAll<FloatPoint>(none).value().size(), 300u);
+  interruptIterator<TypeParam> none(Slice(pts), nullptr);
+  EXPECT_EQ(ReadAll<TypeParam>(none).value().size(), 300u);
 }
 
 }  // namespace
